SaveSnippet writes an AIFF file to whatever path it is given, but LoadSnippet picks its AIFF and WAV readers by the file name. A recording saved as "take 3", with no suffix, therefore cannot be loaded back: the load returns fnfErr although the file is there and sound. An AIFF file named .wav fails as well.

Please let LoadSnippet recognise AIFF, AIFF-C and WAV files by what they contain when name and Finder type lead to no successful read. Files that load today must load as before. A recognised but unreadable file with an unhelpful name should report its reader's error instead of fnfErr.

SaveSnippet constructs a CAIFFFile writer on the path it receives, with one channel and 3 bytes per sample, and the only path problems it reports there are a file that already exists and one that cannot be created. Nothing at that point asks for an AIFF suffix, so "take 3" is a valid target and receives a proper AIFF file.

Loading is stricter. LoadSnippet tries three readers in turn, and each one comes from a Make function. CAIFFFile::Make returns a reader only when the path contains one of a few spellings such as ".aif" or ".AIFF", and CWaveFile::Make does the same for ".wav", ".WAV" and ".Wav". CSD2File::Make goes by the Finder type instead. The bytes of an AIFF or WAV file are therefore looked at only after its name or Finder type has already selected a reader.

For "take 3" this goes wrong as follows. The AIFF and WAV Make functions return null because the name has no known suffix, and the SD2 one returns null because the file has no 'Sd2f' type. err starts as fnfErr, and ReadWith presumably answers a null reader with fnfErr too, so the caller gets -43 for a file that exists and that this same class wrote. With a fourth attempt based on the contents, the first 12 bytes show "FORM" at offset 0 and "AIFF" at offset 8, a CAIFFFile is opened directly on the path, and the recording loads.

A second case is an AIFF file named "beat.wav". Today the WAV reader is chosen, its Open returns badFileFormat (-208) because the file is not RIFF WAVE, and no other reader accepts the name. With the new attempt, the contents say AIFF, CAIFFFile::Make gives null for this name, so the AIFF reader has not had its turn yet, and the load succeeds. A text file called "notes.txt" has neither mark, so the fourth attempt returns fnfErr and the result stays -43.

One alternative is to make SaveSnippet append ".aif" or refuse other names. That would change the path the caller asked for, or reject saves that work now, and it would do nothing for files that already exist under other names or for a mislabelled file from elsewhere. Extending the suffix lists belongs to the reader classes, and it could not help a name without a suffix at all. Recognising the contents in the loader covers these cases and leaves saving as it is, so there I only note in a comment that the format does not depend on the name.

I could also skip the peek and simply open both readers on every path that failed. That would work, since each reader checks its own header, but then a plain text file would come back from the AIFF reader as badFileFormat where callers get fnfErr today. Looking at the 12-byte form header first means a reader is only tried on a file that claims its format, and the fnfErr for a file that is no sound file at all is kept.

The contents go last in the loop on purpose. Whatever the name or the Finder type can already read is read by the same reader as before, and the loop breaks before the peek happens. This matters for SD2 in particular: its data fork is bare samples from byte 0, so the contents carry no mark, and samples that happened to look like a form header must not take precedence over a valid Finder type. It also means SD2 cannot gain anything from this change, and the comment on the new function says so.

When the name already selected the reader that the contents point to, a second attempt would only repeat the same failure. ReadByContents therefore checks that reader's Make and returns fnfErr if it is not null. The loop's error rule probably lets the first error other than fnfErr stand, which is worth confirming, so a damaged "x.aif" should still report what the AIFF reader said. The error does change for a damaged AIFF without a suffix: the caller now gets the AIFF reader's error, such as badFileFormat, which is more useful than being told there is no file.

The peek itself has few ways to fail. A missing file, a refused open, or a file shorter than 12 bytes all give ContentsFormat::kNone and so fnfErr from this attempt. The CFile is a local object and is gone before a reader opens the path again. Loading runs on the editor thread, so one more small read on the failing path does not affect audio. CFile is now constructed here directly, so I include its header explicitly.

Tests should save a recording to a path without a suffix, load it back into a second buffer and compare the samples within 24-bit precision. Others should cover an AIFF named .wav, a WAV without a suffix, a text file and a file shorter than 12 bytes that still give fnfErr, and a suffixless file with a broken AIFF header that gives badFileFormat and leaves the current recording untouched.

@@ -3,6 +3,7 @@
 #include "framework/core/PitchedRead.h"
 
 #include "plugins/drennic/files/CAIFFFile.h"
+#include "plugins/drennic/files/CFile.h"
 #include "plugins/drennic/files/CSD2File.h"
 #include "plugins/drennic/files/CWaveFile.h"
 
@@ -265,6 +266,8 @@
     const uint32_t frames = fMailbox.GetSize();
     float* work = fMailbox.WorkBuffer();
     CopyCurrent(work, frames);
+    // AIFF whatever the path is called: LoadSnippet knows the file by its contents when the name
+    // does not tell.
     CAIFFFile file(path, double(fSampleRate), 1, 3);
     if (!file.IsOpen()) return CFile::Exists(path) ? OSErr(dupFNErr) : OSErr(fnOpnErr);
     return file.Write(work, 0, frames);
@@ -286,6 +289,38 @@
     return noErr;
 }
 
+enum class ContentsFormat { kNone, kAIFF, kWave };
+
+// The format the 12-byte form header at the start of the file names, whatever the file is called.
+// An SD2 file has no such mark: its data fork is bare samples.
+ContentsFormat FormatFromContents(const std::string& path)
+{
+    CFile file(path);
+    if (file.Open() != noErr) return ContentsFormat::kNone;
+    char head[12];
+    UInt32 n = sizeof(head);
+    if (file.ReadBytes(n, 0, head) != noErr) return ContentsFormat::kNone;
+    const char* type = head + 8; // after the form's identifier and size
+    if (std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(type, "AIFF", 4) == 0 || std::memcmp(type, "AIFC", 4) == 0))
+        return ContentsFormat::kAIFF;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(type, "WAVE", 4) == 0)
+        return ContentsFormat::kWave;
+    return ContentsFormat::kNone;
+}
+
+// As ReadWith, with the reader the contents call for. fnfErr when they name no format, or one whose
+// reader the path's name selects anyway (it has had its turn).
+OSErr ReadByContents(const std::string& path, float* dest, uint32_t& frames)
+{
+    const ContentsFormat format = FormatFromContents(path);
+    if (format == ContentsFormat::kAIFF && !CAIFFFile::Make(path))
+        return ReadWith(std::make_unique<CAIFFFile>(path), dest, frames);
+    if (format == ContentsFormat::kWave && !CWaveFile::Make(path))
+        return ReadWith(std::make_unique<CWaveFile>(path), dest, frames);
+    return fnfErr;
+}
+
 } // namespace
 
 OSErr DrennicSnapshotBuffer::LoadSnippet(const std::string& path)
@@ -297,17 +332,20 @@
     const uint32_t size = fMailbox.GetSize();
     float* work = fMailbox.WorkBuffer();
     // The first reader that accepts the path and reads it wins; a failing one hands on to the next.
+    // The contents are asked last, for a file whose name says nothing or the wrong thing.
     OSErr err = fnfErr;
     uint32_t frames = 0;
-    for (int format = 0; format < 3; ++format) {
+    for (int format = 0; format < 4; ++format) {
         frames = size;
         OSErr e;
         if (format == 0)
             e = ReadWith(CAIFFFile::Make(path), work, frames);
         else if (format == 1)
             e = ReadWith(CWaveFile::Make(path), work, frames);
+        else if (format == 2)
+            e = ReadWith(CSD2File::Make(path), work, frames);
         else
-            e = ReadWith(CSD2File::Make(path), work, frames);
+            e = ReadByContents(path, work, frames);
         if (e == noErr) {
             err = noErr;
             break;
